The menu script tests check how the main menu follows the ghost switches and the timeline display, but after a notification they look only at states with one ghost on and the display "Off". Please also cover both ghosts on, both ghosts off, and the other two timeline displays, including going back from "Off" to "Always". Otherwise a stale or swapped check mark could go unnoticed.

The main menu mirrors three settings that can change elsewhere: the active tool, the two ghost switches and the timeline display. The test that ends just above `OneMenuIsThereHoweverOftenItIsMadeAndNoneAfterItIsDeleted` finishes with "Ellipse", "Ghost Previous" and "Off" on. That is one ghost switch on, with the last timeline display. As far as I can tell, no check after a notification has both ghosts on, both off, or a display other than "Off". A script that treated the ghosts as alternatives, or mixed up the first two display items, would probably still pass.

The ghost switches are independent booleans in `Preferences`, so there are four pairs. `timelineFrameDisplay` is documented as 0 for always, 1 for when in use and 2 for off, which gives three values. Twelve combinations are cheap enough to run in full, and a full loop also moves each switch in both directions. I set the tool to `ToolType::Ellipse` once and leave it alone, so the expected list does not rest on the default tool and any difference points at the ghosts or the display.

Setting three preferences, notifying and reading the labels belongs together, so I put it in a fixture helper next to `labelsThatAreOn()`. It goes through `script::notifyMainMenu()` rather than calling the script procedure with numbers, because that also covers how the bridge hands the preferences over. Swapped ghost arguments would show up there. The helper expects the notification to succeed, so a failing script is reported as such and not only as a wrong list of labels. I considered comparing the whole menu outline for each combination, but that would repeat unrelated items twelve times and make a failure harder to read.

Take both switches off with display 1. The new test expects exactly "Ellipse" and "Selection/Context Active", so a ghost item left on from the previous step makes the lists differ. With both switches on and display 0 it expects "Ellipse", "Ghost Previous", "Ghost Next" and "Always", in that order. The present check just above the new test only compares against "Ellipse", "Ghost Previous" and "Off", so it says nothing about either state. The comparison covers the complete list, which means a second timeline item that stays on is caught as well as a missing one.

The loop visits the displays in ascending order and so never returns from 2 to 0. A ghost or timeline item other than "Off" that is switched on but never off again would already fail inside the loop, but the way back to the first item deserves its own check. After the loop the state is both ghosts on with "Off", and the final step turns both ghosts off and selects display 0 at once, which must leave "Ellipse" and "Always". Each loop check names its three inputs on failure, because the label list alone does not say which settings were asked for. The settings should not leak into other tests, since the fixture probably resets the shared `Preferences` around each one.

@@ -89,6 +89,17 @@
         return labels;
     }
 
+    /// The labels that are on once the menu has been told of these settings.
+    QStringList labelsAfter(bool ghostPrev, bool ghostNext, int timelineDisplay)
+    {
+        Preferences& preferences = Preferences::instance();
+        preferences.setGhostPrev(ghostPrev);
+        preferences.setGhostNext(ghostNext);
+        preferences.setTimelineFrameDisplay(timelineDisplay);
+        EXPECT_TRUE(script::notifyMainMenu());
+        return labelsThatAreOn();
+    }
+
     /// Whether the floating window is open, and what it shows.
     std::string floating()
     {
@@ -156,6 +167,32 @@
     EXPECT_TRUE(run("tqLmUpdateMainMenu(8, 1, 0, 3); tqLmUpdateMainMenu(-1, 1, 0, -1)"));
     // Out-of-range values such as 8 or -1 leave the checked items as they were.
     EXPECT_EQ(labelsThatAreOn(), (QStringList{"Ellipse", "Ghost Previous", "Off"}));
+}
+
+TEST_F(MenuScript, ShowsEachPairOfGhostSwitchesWithEachTimelineDisplay)
+{
+    ASSERT_TRUE(makeMenu());
+    Preferences::instance().setActiveTool(ToolType::Ellipse);
+    // The index of a label is the value of the setting that it stands for.
+    const QStringList displays{"Always", "Selection/Context Active", "Off"};
+    for (int display = 0; display < displays.size(); ++display) {
+        for (const bool ghostPrev : {false, true}) {
+            for (const bool ghostNext : {false, true}) {
+                QStringList expected{"Ellipse"};
+                if (ghostPrev) {
+                    expected << "Ghost Previous";
+                }
+                if (ghostNext) {
+                    expected << "Ghost Next";
+                }
+                expected << displays[display];
+                EXPECT_EQ(labelsAfter(ghostPrev, ghostNext, display), expected)
+                    << "previous " << ghostPrev << ", next " << ghostNext << ", display " << display;
+            }
+        }
+    }
+    // The loop only goes up through the displays, so the way back is checked here.
+    EXPECT_EQ(labelsAfter(false, false, 0), (QStringList{"Ellipse", "Always"}));
 }
 
 TEST_F(MenuScript, OneMenuIsThereHoweverOftenItIsMadeAndNoneAfterItIsDeleted)
